The display tests under the simulator accept any file as a screenshot. In the gallery test a shot passes on its byte count alone. In the key test the frame after the key only has to differ from the one before it, so a missing or cut-off screen file would count as a change. Please make these tests confirm that the settled frame, the frame after the key and every listed gallery shot are complete PNG images with a real width and height, and that the key leaves the frame's dimensions as they were. The existing checks should stay.

The two tests look at pictures without checking that they are pictures. In the gallery test, each named shot is read from the output directory, and the only condition is that its size is greater than 1000. In the key test, the poll ends as soon as the content of sim/screen.png differs from `first`. Neither condition says anything about the format, although the files carry a .png name and exist to be opened as images.

The key test has the weaker condition. `root.read` returns an empty string when the file is missing, and an empty string differs from any real frame. If sim/screen.png vanished after the key, `root.read("/sim/screen.png") != first` would be true and the expectation would pass. A frame cut short would pass for the same reason. The test is meant to show that the key produces a new screen, so the new content has to be kept and examined, not only compared.

A full decode would be the strictest check, but it needs an image library in the test, and I do not want to add that dependency here. A PNG file has fixed bytes at both ends, which is enough for this purpose. It begins with an eight-byte signature, followed by the length and name of the IHDR chunk, and it finishes with a twelve-byte IEND chunk whose content never varies. Width and height follow the IHDR name as two four-byte numbers, highest byte first. A small helper, `wholePngSize`, can check both ends and return the two numbers, with 0 by 0 meaning that the content is not a whole PNG. It does not verify the compressed pixels in between, and its comment should claim no more than it checks.

Some inputs show the difference. A gallery file holding 2000 bytes of plain text passes today, because 2000 is greater than 1000. With the helper it gives width 0 and height 0, so both new expectations fail and print the shot's name. An empty string read after the key passes the present comparison. With the helper it also gives 0 by 0, which cannot equal the size of the settled frame, since that size has already been asserted to be above zero.

The helper has to be safe on short content. It needs 16 bytes for the start, 8 for the two numbers and 12 for the end, so anything under 36 bytes is refused before any comparison or indexing. The string constants contain zero bytes, so they must be built with explicit lengths of 16 and 12, or they would stop at the first zero. Each byte is cast to `uint8_t` before it is combined, because a plain `char` above 127 may be negative and would spoil the number.

In the key test I assert the size of the settled frame before the key is sent, since the later comparison means little without a valid starting point. After the key I expect the same width and height, because both frames are published from the same running display and a key press should change its content, not its dimensions. The poll stores what it read in `changed`, so the checks examine exactly the content that ended the poll, not a later frame. The simulator publishes each frame through a temporary file and a rename, so a reader should not meet a half-written file, and the stricter check should not make the test flaky.

For the gallery I stop at a width and height above zero. It is tempting to require one size for all shots, but the contact sheet probably has dimensions of its own, and whether the remaining pages share one size still has to be checked. The lower limit of 1000 bytes stays, because a tiny but valid image would still be suspicious.

These are sharper expectations inside the two existing tests, so the simulator is started no more often than before. What they pin down is that each examined image has the right start, the right end and real dimensions, and that the frame keeps its size across the key. Failures in the key test carry the simulator's output, as the neighbouring checks do.

@@ -18,6 +18,30 @@
 
 using namespace std::chrono_literals;
 
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size of a PNG image, or 0 by 0 unless the content starts with the PNG
+// signature and the header chunk and finishes with the end chunk.
+PngSize wholePngSize(const std::string &content) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    PngSize size;
+    if (content.size() < start.size() + 8 + end.size() ||
+        content.compare(0, start.size(), start) != 0 ||
+        content.compare(content.size() - end.size(), end.size(), end) != 0) {
+        return size;
+    }
+    // Width, then height: four bytes each, the highest first.
+    for (size_t i = 0; i < 4; i++) {
+        size.width = (size.width << 8) | static_cast<uint8_t>(content[start.size() + i]);
+        size.height = (size.height << 8) | static_cast<uint8_t>(content[start.size() + 4 + i]);
+    }
+    return size;
+}
+
 TEST(DisplayUnderSim, KeysChangeThePublishedScreenAndTheFourthKeyEndsTheRun) {
     TempBoardRoot root;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -34,11 +58,23 @@
     // The main page settles (clock, icons) before the key.
     usleep(1500000);
     first = root.read("/sim/screen.png");
+    PngSize before = wholePngSize(first);
+    ASSERT_GT(before.width, 0u) << sim.output();
+    ASSERT_GT(before.height, 0u) << sim.output();
     ASSERT_EQ(
         runTool(TSTAT_SIM_BINARY, {"key", "up", "--hold", "0.1", "--root", root.path()}).status, 0);
+    std::string changed;
     EXPECT_TRUE(pollUntil([] { usleep(50000); },
-                          [&] { return root.read("/sim/screen.png") != first; }, 20s))
+                          [&] {
+                              changed = root.read("/sim/screen.png");
+                              return changed != first;
+                          },
+                          20s))
         << sim.output();
+    // The new content is a whole frame of the same size, not a lost file.
+    PngSize after = wholePngSize(changed);
+    EXPECT_EQ(after.width, before.width) << sim.output();
+    EXPECT_EQ(after.height, before.height) << sim.output();
     // The fourth key's press and release go out in one write: the application
     // ends on the press, and a release written after it would find no reader.
     uint8_t records[2 * PLATFORM_KEY_EVENT_SIZE];
@@ -62,7 +98,11 @@
     for (const char *shot : {"main", "popup-mode", "popup-hvac", "popup-fan", "hold", "help",
                              "forecast-detail", "forecast-five-day", "message", "security-code",
                              "undervoltage", "screensaver", "main-away-locked", "contact-sheet"}) {
-        EXPECT_GT(out.read("/gallery/" + std::string(shot) + ".png").size(), 1000u) << shot;
+        std::string image = out.read("/gallery/" + std::string(shot) + ".png");
+        EXPECT_GT(image.size(), 1000u) << shot;
+        PngSize size = wholePngSize(image);
+        EXPECT_GT(size.width, 0u) << shot;
+        EXPECT_GT(size.height, 0u) << shot;
     }
 }
 
